The spike extraction benchmarks report only how many channels one core keeps up with. They do not say how many spikes a run produced, so a setup that stops triggering on some lanes looks like a speed-up. Report the number of spikes per second of recording next to the existing figure, for the extraction runs and the plain baseline alike, so that the timings can be judged and compared.

SetRealTimeCounters publishes one figure, channels_per_core, computed from NSP_LANES, the 30000 samples of a second and the measured time. Nothing in it depends on the work that was done. RunExtraction hands g_PktRecentCount to DoNotOptimize and drops it, and the baseline does the same with copies. Both loops therefore already have a count of what they found, but the reader of the results never gets it. That matters because spikes are the expensive part: if a changed default or threshold silences some lanes, the loop has less to do and channels_per_core rises.

I pass the count into SetRealTimeCounters and publish it there, so that both kinds of run use the same name and the same unit. The unit is spikes per second of recording, because one iteration is one 30 kHz sample and the file's own description of the workload uses that unit. Multiplying the count by 30000.0 and letting kAvgIterations divide by the iterations gives exactly that, independent of the machine's speed. A plain kIsRate counter would divide by measured time instead, so it would rise and fall with performance and could not show whether the workload is intact.

Take a run of 6,000 iterations in which each of the 272 lanes spikes every 600 samples. That is 2,720 spikes, and 2,720 times 30000 divided by 6,000 is 13,600. If only half the lanes trigger, the count is 1,360 and the new counter shows 6,800. Under the present lines neither number appears in the results, and the second run merely looks faster.

For the extraction runs I take the difference of g_PktRecentCount across the loop, because the global is not cleared in RunExtraction and the library may call a benchmark function several times. The subtraction is done in uint32_t, so a wrap of that counter does no harm. The loop empties g_PktQueueLen in each iteration but leaves the packet count alone, and the only periodic reset is probably tied to the protocol-monitor packet, which this loop does not request. The count covers queued packets, which here should be spike packets only; that still has to be checked against the output step. Once the counts are published, they are used, so the two DoNotOptimize calls on them are no longer needed. The one on wave stays, since nothing else reads the copied waveform.

The figure is an observation and not an exact constant. The output index trails the detection index by the two lags and one record, so a very short run reports too few spikes. The ring's 8,192 records are also no multiple of 600, so the spacing is uneven where the index wraps. For these reasons I do not fail a run on a low value. A check should confirm that a run of many iterations shows about 13,600 for the unsorted extraction and the baseline, and that channels_per_core keeps its meaning.

@@ -4,6 +4,8 @@
 // sorted by hoops with half the lanes triggered automatically and 17 four-lane n-trodes.
 // Baseline: a plain loop that compares each lane's spike value with its threshold and
 // copies a 48-sample waveform for each crossing, over the same records.
+// Each benchmark reports the channels one core keeps up with and the spikes it found per
+// second of recording: timings compare only where the spikes do.
 
 #include "tavrelserver/core/nspAinpInternal.h"
 #include "tavrelserver/core/nspDefaults.h"
@@ -64,15 +66,21 @@
   }
 }
 
-void SetRealTimeCounters(benchmark::State& state) {
+// `spikes`: what the whole run found, over all its iterations.
+void SetRealTimeCounters(benchmark::State& state, uint64_t spikes) {
   // Per iteration (one sample of 272 lanes), 272 / 30000 channel-seconds of real time.
   state.counters["channels_per_core"] =
       benchmark::Counter(NSP_LANES / 30000.0, benchmark::Counter::kIsIterationInvariantRate);
+  // 30,000 iterations are one second of recording: about 13,600 spikes when every lane has
+  // one every 600 samples. Far fewer mean that lanes did not trigger, not that the code is fast.
+  state.counters["spikes_per_recorded_second"] =
+      benchmark::Counter(double(spikes) * 30000.0, benchmark::Counter::kAvgIterations);
 }
 
 void RunExtraction(benchmark::State& state) {
   uint32_t index = 0;
   uint64_t clock = 0;
+  const uint32_t packetsBefore = g_PktRecentCount;  // earlier runs leave their count behind
   for (auto _ : state) {
     FindSpikes(index);
     nspmem->clock = clock;
@@ -81,8 +89,8 @@
     index = (index + 1) & NSP_RING_MASK;
     ++clock;
   }
-  benchmark::DoNotOptimize(g_PktRecentCount);
-  SetRealTimeCounters(state);
+  const uint32_t packets = g_PktRecentCount - packetsBefore;
+  SetRealTimeCounters(state, packets);
 }
 
 void BM_ExtractionUnsorted(benchmark::State& state) {
@@ -123,8 +131,7 @@
     }
     index = (index + 1) & NSP_RING_MASK;
   }
-  benchmark::DoNotOptimize(copies);
-  SetRealTimeCounters(state);
+  SetRealTimeCounters(state, copies);
 }
 BENCHMARK(BM_PlainThresholdAndCopy);
 
